The persistent FCID tests leave parts of their subject unchecked. The database text is compared only with text that the test file works out itself, so a mistake shared by both sides would pass. The store that the list is read from holds no records of adjoining tables, so a read that strays out of the table goes unnoticed. Please hold the text to written-out expectations, and cover table bounds, a list with more room than records, a start at or after the last record, a list that cannot be allocated, and release of the section's memory. Keep the existing checks.

The random text test compares what the section writes with `walk_text(stored)`, a string that the test builds from the same records. That is a good check of the index against a plain scan, but it is circular about the format. If `walk_text` and the library agreed on a wrong separator, a decimal where hexadecimal belongs, or a wrong record order, the comparison would still succeed. Nothing in the comparison itself is an independent statement of the text a user should read.

The list test has a similar blind spot in its data. It reads from `Stored r(records)`, and those records all belong to table 0x74. The walk is documented to go on as long as the keys pass the table's key check, and the first key that fails ends it. With no key of another table in the store, the walk always ends because the store ends. A reader that forgot to check the table byte would therefore return exactly the same entries and sizes.

I want this to stay a change to the tests, because I have no reason to think the library is wrong. The documented contract says what each new check should expect, and the point is that a later rewrite of the reader or of the section cannot break it quietly. So every expectation has to follow from the header's description or from what the existing checks already establish.

For the table bounds, I add records under 0x73 and 0x75 whose keys otherwise look exactly like persistent FCID keys: 18 bytes, kinds 1 and 2, with plausible values. Using the same key shape matters. If the neighbours were ordinary two-byte keys, a reader that checked only the key length would stop at them and look correct. With this shape, the table byte is the only thing that tells them apart.

Putting those neighbours into the store of the list test sharpens the checks that are already there at no further cost. The expected entries and sizes do not change, since they come from `records`, and only the store's content grows. If the reader ran on into 0x75, a read with count -1 would now come back larger and with entries that nobody expects.

The list also needs two cases at its end. With count 9 on the five stored records, the size should be 8 + 9 * 28 = 260 bytes. The entries take 148 of them with the header, and the other 112 must be zero, which the `list` helper checks itself. A start equal to the last entry, or a start after it, should leave nothing: a size of 8 for count -1. For the later start I set the VSAN to 0xFFFFFFFF, which reads the same in both byte orders, so no conversion can confuse the case.

The failed allocation is the other outcome that deserves a check next to the refused start. The lines there already expect a NULL list and a size of 0 when the start's kind is neither of the two, with ZFX_ERR_INVALID_VALUE as the result. The documentation says that a list which cannot be allocated leaves the same NULL and 0 but returns 0. A caller that looks only at the status would go on to use the list, so the difference between the two outcomes is worth pinning. I reset `l` and `size` to stale values first, or the check would only see what the previous call left.

For the text I prefer a small table of records with the full expected string over more random data. `TextCase` already exists for that purpose in the test support. Each case compares the section's text with the literal and also compares `walk_text` with the same literal. The second comparison is what breaks the circle: once the reference itself is held to written-out text, the random test means more.

One case shows why literals help. Two domain records in AFID 1 have VSANs 1 and 256. Numbers in the key are little-endian, so the VSAN bytes are 01 00 00 00 and 00 01 00 00, and VSAN 256 sorts first. The present random test accepts whatever order `walk_text` and the library share. The new case demands the line with "vsan 256" before the line with "vsan 1", which is the documented key order and which someone tidying the code might well turn into numeric order.

A second case covers the header line. A domain record in AFID 0 and VSAN 0 that comes first gets no header, because the comparison starts from 0, 0. The same pair under tag 2 sorts after AFID 1 and VSAN 10, so there it does get "autonomous-fabric-num 0 vsan 0". The FCID of that pair then appears under both domain records. The remaining cases pin the domain in decimal beside the FCID in hexadecimal, as in 239 and 0xef010a, and FCIDs that no domain record places.

The loop at the end of the random test runs the section with its second allocation failing and collects the text, the commit flag and the allocation count. The new cases need the same run with other settings, so I move it into one helper that takes the store and the number of the allocation to fail. The loop keeps its status, allocation count, text and commit checks. The helper also compares the bytes in use for owner 180 before and after the run, so every case that uses it notices a list that is not released.

The section should also be held to the number of entries in its list. The platform allocator can place chosen bytes behind every block, so I put two plausible entries there, one FCID and one domain. A loop that reads one entry too many would then print another pwwn line instead of reading zeros by luck. I run this once normally and once with the second allocation failing, because the scan without the index probably uses a separate loop over the list.

I leave some things deliberately open. When the list cannot be allocated, the documentation says that its text is not written, but it does not clearly say what happens to the commit flag, so I check only the text there and that a later run is complete again. For a store with no record of this table, the documented rule is that the commit is requested when the table holds any record, so I expect empty text and a flag that stays 0 even though the neighbours are present.

The trailer and the failure setting are process-wide, so both have to be turned off again before a test ends. The helper clears the allocation failure straight after the call, and the trailer test uses only non-fatal checks between switching the trailer on and off. The comment at the top of the file should mention the written-out texts and the table's bounds, because it currently describes the text as checked only against the walk on a random table.

@@ -1,6 +1,7 @@
 // Persistent FCIDs: key checks and first keys, every conversion between stored records, entries
-// and keys in both byte orders, the list read from any key on, and the database text, checked
-// against the walk over the whole list on a random table.
+// and keys in both byte orders, the list read from any key on and within its table alone, and the
+// database text, checked against texts written out and, on a random table, against the walk over
+// the whole list.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -67,6 +68,40 @@
         }
     }
     return out;
+}
+
+// The records given and some of the tables before and after theirs, whose keys differ from
+// persistent FCID keys in the first byte alone: no walk of the table may take them.
+std::vector<Record> with_neighbours(std::vector<Record> records) {
+    for (int table : {0x73, 0x75})
+        for (Record r : {pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 9, 9})}) {
+            r.first[0] = uint8_t(table);
+            records.push_back(r);
+        }
+    return records;
+}
+
+// What a run of the persistent FCID section alone gives.
+struct PfcidSection {
+    int32_t status = 0;
+    int32_t commit = 0;
+    uint32_t allocations = 0;
+    std::string text;
+};
+
+// Runs the section on a store with its nth allocation failing (0: none), and checks that it
+// releases every tracked block it takes.
+PfcidSection pfcid_section(kvdb_store *store, uint32_t failing = 0) {
+    PfcidSection s;
+    s.text = generation_text([&](uint32_t handle) {
+        const uint64_t in_use = heapx_stats(180).bytes_in_use;  // the feature's owner number
+        zfx_testing_fail_allocation(failing);
+        s.status = zfx2_pfcid_generate_ascii_config(handle, store, &s.commit);
+        s.allocations = zfx_testing_allocation_count();
+        zfx_testing_fail_allocation(0);
+        EXPECT_EQ(heapx_stats(180).bytes_in_use, in_use);
+    });
+    return s;
 }
 
 TEST(Pfcid, RecordsEntriesAndKeysConvertBothWaysInBothKinds) {
@@ -135,7 +170,7 @@
         pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 1, 0}, 7), pfcid_fcid_rec(2, 10, kWwn, {0, 0x20, 2, 0}),
         {cat({{0x74, 2, 1, 0, 3, 0}, le32(10), kWwn}), {0, 0x20}},  // a short value: the bytes it holds
     });
-    Stored r(records);
+    Stored r(with_neighbours(records));
     // The entries of a list, its size and its zero tail checked.
     auto list = [&](const zfx2_pfcid_entry *start, int32_t count, uint32_t expected_size) {
         zfx2_pfcid_list *l = nullptr;
@@ -165,6 +200,13 @@
         std::memcpy(&at, one[0].data(), 28);
     }
     EXPECT_EQ(resumed, all);
+    // Room for more than the table holds: the entries there are, and zeros after them.
+    EXPECT_EQ(list(nullptr, 9, 8 + 9 * 28), all);
+    // Nothing follows the last entry, nor a start after it, though the store goes on.
+    std::memcpy(&at, all.back().data(), 28);
+    EXPECT_EQ(list(&at, -1, 8), std::vector<Bytes>{});
+    at.vsan = 0xFFFFFFFF;
+    EXPECT_EQ(list(&at, -1, 8), std::vector<Bytes>{});
     // A start that is not stored begins at the key after it.
     std::memcpy(&at, all[0].data(), 28);
     at.id.domain.native_vsan = htonl(21);  // between the first two keys
@@ -182,6 +224,59 @@
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(zfx_num_mem_allocs, allocs);
+
+    // A list that cannot be allocated leaves the same behind, but the call returns 0.
+    l = reinterpret_cast<zfx2_pfcid_list *>(stale);
+    size = 5;
+    zfx_testing_fail_allocation(1);
+    EXPECT_EQ(zfx2_pfcid_get_next(r.get(), nullptr, -1, &l, &size), 0);
+    zfx_testing_fail_allocation(0);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(zfx_num_mem_allocs, allocs);
+}
+
+TEST(Pfcid, TextIsTheOneWrittenOut) {
+    const TextCase cases[] = {
+        {"FCIDs in key order, the domain in decimal",
+         {pfcid_fcid_rec(1, 10, kWwn, {0xEE, 0xEF, 0x01, 0x0A}),
+          pfcid_fcid_rec(1, 10, {0x10, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0xEF, 0xFF, 0}), pfcid_domain_rec(1, 10, 2, 20, 0xEF)},
+         "zfx fcdomain database autonomous-fabric-num 1 vsan 10\n"
+         "  native-autonomous-fabric-num 2 native-vsan 20 domain 239\n"
+         "    pwwn 10:00:00:00:00:00:00:ff fcid 0xefff00\n"
+         "    pwwn 20:00:00:11:22:33:44:55 fcid 0xef010a\n"},
+        {"FCIDs of another domain, VSAN or AFID",
+         {pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_fcid_rec(1, 10, kWwn, {0, 0x21, 1, 0}),
+          pfcid_fcid_rec(1, 11, kWwn, {0, 0x20, 1, 0}), pfcid_fcid_rec(2, 10, kWwn, {0, 0x20, 1, 0})},
+         "zfx fcdomain database autonomous-fabric-num 1 vsan 10\n"
+         "  native-autonomous-fabric-num 2 native-vsan 20 domain 32\n"},
+        {"key order, in which VSAN 256 precedes VSAN 1",
+         {pfcid_domain_rec(1, 1, 2, 20, 0x20), pfcid_domain_rec(1, 256, 2, 20, 0x21)},
+         "zfx fcdomain database autonomous-fabric-num 1 vsan 256\n"
+         "  native-autonomous-fabric-num 2 native-vsan 20 domain 33\n"
+         "zfx fcdomain database autonomous-fabric-num 1 vsan 1\n"
+         "  native-autonomous-fabric-num 2 native-vsan 20 domain 32\n"},
+        {"a header at each change from 0, 0 on",
+         {pfcid_domain_rec(0, 0, 1, 1, 0x20), pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_domain_rec(1, 10, 2, 21, 0x21),
+          pfcid_domain_rec(0, 0, 3, 1, 0x20, 0, 2), pfcid_fcid_rec(0, 0, kWwn, {0, 0x20, 1, 0})},
+         "  native-autonomous-fabric-num 1 native-vsan 1 domain 32\n"
+         "    pwwn 20:00:00:11:22:33:44:55 fcid 0x200100\n"
+         "zfx fcdomain database autonomous-fabric-num 1 vsan 10\n"
+         "  native-autonomous-fabric-num 2 native-vsan 20 domain 32\n"
+         "  native-autonomous-fabric-num 2 native-vsan 21 domain 33\n"
+         "zfx fcdomain database autonomous-fabric-num 0 vsan 0\n"
+         "  native-autonomous-fabric-num 3 native-vsan 1 domain 32\n"
+         "    pwwn 20:00:00:11:22:33:44:55 fcid 0x200100\n"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored r(with_neighbours(c.records));
+        const PfcidSection s = pfcid_section(r.get());
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.text, c.expected);
+        EXPECT_EQ(s.commit, 1);
+        EXPECT_EQ(walk_text(c.records), c.expected);  // the random table's reference, held to it too
+    }
 }
 
 TEST(Pfcid, TextIsThatOfTheWalkOverTheWholeList) {
@@ -208,6 +303,11 @@
     commit_reqd = 0;
     EXPECT_EQ(section({records.back()}), "");
     EXPECT_EQ(commit_reqd, 1);
+    // Records of other tables alone ask for none.
+    Stored others(with_neighbours({}));
+    const PfcidSection none = pfcid_section(others.get());
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.commit, 0);
 
     // Without memory for the index that places the FCIDs, the same text comes from scanning the
     // list under every domain record; a table without FCID records makes no index at all.
@@ -216,16 +316,28 @@
         if (rec.first[1] == 1) domains.push_back(rec);
     for (const auto &[stored, allocations] : {std::pair{records, 2u}, std::pair{domains, 1u}}) {
         Stored r(stored);
-        int32_t commit = 0;
-        const std::string text = generation_text([&](uint32_t handle) {
-            zfx_testing_fail_allocation(2);  // the list, then the index
-            EXPECT_EQ(zfx2_pfcid_generate_ascii_config(handle, r.get(), &commit), 0);
-            EXPECT_EQ(zfx_testing_allocation_count(), allocations);
-            zfx_testing_fail_allocation(0);
-        });
-        EXPECT_EQ(text, walk_text(stored));
-        EXPECT_EQ(commit, 1);
-    }
+        const PfcidSection s = pfcid_section(r.get(), 2);  // the list, then the index
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.allocations, allocations);
+        EXPECT_EQ(s.text, walk_text(stored));
+        EXPECT_EQ(s.commit, 1);
+    }
+}
+
+TEST(Pfcid, SectionWritesTheEntriesOfItsListAndNoMore) {
+    const std::vector<Record> records = {pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 1, 0})};
+    Stored r(records);
+    // Without the list there is no text; the next run has it again.
+    EXPECT_EQ(pfcid_section(r.get(), 1).text, "");
+    EXPECT_EQ(pfcid_section(r.get()).text, walk_text(records));
+
+    // Entries that would be written, right behind the list: its count keeps them out, with the
+    // index and without it.
+    const Bytes beyond = cat({entry_of(pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 2, 0})),
+                              entry_of(pfcid_domain_rec(1, 11, 2, 21, 0x20))});
+    EXPECT_EQ(heapx_trail_blocks(beyond.data(), uint32_t(beyond.size())), 0);
+    for (uint32_t failing : {0u, 2u}) EXPECT_EQ(pfcid_section(r.get(), failing).text, walk_text(records)) << failing;
+    heapx_trail_blocks(beyond.data(), 0);
 }
 
 }  // namespace
